The tests for refused style-point texts miss the near misses. No refused text is just one value short or long, ends in a separator, or turns bad only at its last value, and the stored ratios are not compared afterwards. Cover these cases, and check one-value-off lists for each balloon style that stores its points, because a half-accepted text would silently distort a balloon.

The refusal loop feeds six texts to SetPoints on a style 5 balloon, which needs six values, and expects false for each. After the loop, GetPoints is compared once with the original text. The declaration of SetPoints promises more: a text that is not a list of the style's point count changes nothing and answers false. Two kinds of mistake could break that promise and still pass the present checks.

The first is a count error. The wrong lengths tried today are zero, two, three and eight values. If SetPoints compared the number of values halved by integer division with the point count, then 3 / 2 and 2 / 2 would both give 1 and 8 / 2 would give 4, so all of these would still be refused. Seven values would give 7 / 2 = 3 and be accepted. The second is a partial write. In both six-value bad texts, "a.b.c.d.e.f" and "99999999999.1.1.1.1.1", the very first value is already unusable, so a reader that stores values as it parses them would fail before it had stored anything. A text such as "1.2.3.4.5.x" exposes that, because five good values come first.

I therefore add five and seven values, a text ending in a separator, and two texts whose last value is bad to the style 5 loop. "1.2.3.4.5." should be refused whether the empty tail counts as a value or is skipped: it is either an invalid sixth value or a list of five. I also move the state checks inside the loop and compare Points, PointsRateX and PointsRateY directly. GetPoints describes only positions, so a changed ratio could escape it, and checking after each text names the one that did the damage. The final GetPoints comparison stays as it is.

Style 5 alone says little about the other point counts, so a separate test goes through the balloon styles. I derive the bad lists from each balloon's own GetPoints text, once with the last value cut off and once with ".1" appended, instead of writing out a literal per style. That keeps the lists right for long outlines too. Styles for which CalloutPointsFixed is true are skipped, since SetPoints gives them the style's own points, and no list has the wrong length for them.

The new test first asserts that the text holds two values per point, so that cutting or adding one value really makes a wrong length. After both refusals it pins the points, the point count and the pointer zone, and then expects the complete list to be accepted, which shows that the length was the reason for refusal. I rely on the contract stated for SetPoints here, and the program itself needs no change.

@@ -422,10 +422,18 @@
     u->SetSRect(kBox);
     ASSERT_TRUE(u->SetPoints(t->GetPoints()));
     EXPECT_EQ(u->GetPoints(), t->GetPoints());
-    // Refused: empty text, three values, non-numbers, two or eight values where style 5 needs six,
-    // and a value too large for an int. After each refusal the stored points are unchanged.
-    for (const char* bad : {"", "1.2.3", "a.b.c.d.e.f", "1.2", "1.2.3.4.5.6.7.8", "99999999999.1.1.1.1.1"})
+    const auto points = t->Points();
+    const auto rx = t->PointsRateX(), ry = t->PointsRateY();
+    // Refused: empty text, any count other than the six values style 5 needs, non-numbers, an
+    // empty last value and a value too large for an int. Where only the last value is bad, the
+    // good ones before it must not be taken either: each refusal leaves points and ratios alone.
+    for (const char* bad : {"", "1.2.3", "a.b.c.d.e.f", "1.2", "1.2.3.4.5", "1.2.3.4.5.6.7", "1.2.3.4.5.6.7.8",
+                            "99999999999.1.1.1.1.1", "1.2.3.4.5.", "1.2.3.4.5.x", "1.1.1.1.1.99999999999"}) {
         EXPECT_FALSE(t->SetPoints(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(t->Points(), points) << bad;
+        EXPECT_EQ(t->PointsRateX(), rx) << bad;
+        EXPECT_EQ(t->PointsRateY(), ry) << bad;
+    }
     EXPECT_EQ(t->GetPoints(), QStringLiteral("250.100.120.105.93.130"));
 }
 
@@ -444,6 +452,27 @@
     const auto before = c->Points();
     c->UpgradePoints();
     EXPECT_EQ(c->Points(), before);
+}
+
+TEST(TextStylePoints, ListsOneValueOffTheStylesCountAreRefused) {
+    TTestHost host;
+    for (int s = 0; s < CalloutStyleCount; ++s) {
+        // Fixed styles take their own points whatever the text says.
+        if (CalloutPointsFixed(s)) continue;
+        SCOPED_TRACE(s);
+        auto t = Callout(host, s);
+        const QString whole = t->GetPoints();
+        const auto points = t->Points();
+        const int count = t->PointsCount(), zone = t->PointsZone();
+        // An x and a y per point, so one separator less than twice the count.
+        ASSERT_EQ(whole.count(QLatin1Char('.')), 2 * count - 1);
+        EXPECT_FALSE(t->SetPoints(whole.left(whole.lastIndexOf(QLatin1Char('.')))));
+        EXPECT_FALSE(t->SetPoints(whole + QStringLiteral(".1")));
+        EXPECT_EQ(t->Points(), points);
+        EXPECT_EQ(t->PointsCount(), count);
+        EXPECT_EQ(t->PointsZone(), zone);
+        EXPECT_TRUE(t->SetPoints(whole));
+    }
 }
 
 TEST(TextStylePoints, PointerLength) {
